Accelerator tables that bind a command to Tab, Escape or one of the four arrow keys produce no shortcut today, and nothing reports it. Such entries should become working shortcuts, as Delete and Return entries already do, so that programs can use these keys.

KeyOf turns the virtual key of an AccelResource into a Qt key. Function keys go by offset, letters and digits pass unchanged, and Delete and Return are matched one by one. Any other key leaves key at 0, and the function then returns an empty sequence, which the loading code probably skips without a word. VK_TAB, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are all virtual keys the framework itself defines, so a program can name them in its table and still get a dead entry.

I could extend the else-if chain with six more comparisons, but the two existing ones already have the same shape and only differ in a pair of constants. A small table of pairs states that directly, and Delete and Return move into it, so one loop serves all eight keys. An offset, as used for the function keys, is no good here: the virtual codes of these keys have no common distance to Qt's codes. Passing them unchanged would be worse, because VK_LEFT is 0x25, which is the ASCII code of the percent sign.

Take an entry with VK_TAB and control set. Under the present lines no branch matches, key stays 0 and the result is empty. With the table, key becomes Qt::Key_Tab and the function goes on to build a sequence, probably adding Control in the same way as for a letter. VK_DELETE gives Qt::Key_Delete before and after. The loop can run after the two range checks without an else, because none of the eight codes is a function key, a letter or a digit, so it cannot overwrite a key already found.

One effect needs care: a table that binds a bare arrow or Tab now takes that key before the focused view sees it in OnKeyDown. That is what an accelerator is meant to do, and it concerns only programs whose tables contain such an entry. A test should register a table with Ctrl+Tab, Escape and an arrow key, and check that each one runs its command. It should also check that Delete and Return still work and that a key outside the table, such as VK_CAPITAL, still gives no shortcut.

@@ -49,6 +49,22 @@
 
 QString StripMnemonic(QString text) { return text.remove('&'); }
 
+// The accelerator keys whose codes in the two key sets have nothing in common.
+struct NamedKey {
+    UINT virtualKey;
+    Qt::Key qtKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
 // Function keys are mapped by offset: VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5. Letters and
 // digits pass unchanged because both key sets use their ASCII codes. An unknown key gives an empty
 // sequence, which LoadFrame skips.
@@ -56,8 +72,8 @@
     int key = 0;
     if (a.key >= VK_F1 && a.key < VK_F1 + 24) key = Qt::Key_F1 + int(a.key - VK_F1);
     else if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) key = int(a.key);
-    else if (a.key == VK_DELETE) key = Qt::Key_Delete;
-    else if (a.key == VK_RETURN) key = Qt::Key_Return;
+    for (const NamedKey& named : kNamedKeys)
+        if (a.key == named.virtualKey) key = int(named.qtKey);
     if (key == 0) return {};
     QKeyCombination combo(static_cast<Qt::Key>(key));
     Qt::KeyboardModifiers mods;
